The front page's positions, font sizes and label colours are written as bare numbers and strings at each control, spread over the constructor and three build functions. Related values, such as the button spacing and the mode frame's height, are far apart, and nothing notices when they stop agreeing: a control can run past its frame or cover its neighbour, and the program still builds. Please gather these values in one place in this file, and make the build fail when a control leaves its container or overlaps one displayed beside it. The pages must look and behave exactly as today.

The front page is a fixed layout, and its numbers are scattered. The constructor places the banner and the decor picture, buildLogoPanel places the logo, six labels and the proceed picture, buildChoices places the mode frame and its four buttons, and buildGateway fills in five rectangles for the password frame. Each rectangle is a literal at the point where the control is created. Only the client size and one label colour have names.

The real problem is that many of these numbers depend on each other, and the code does not say so. In buildChoices the first button is at y = 44, each later one is 68 pixels lower, each outline starts 6 pixels above its button, and the whole column has to fit in a frame 320 pixels high. The frame's height stands in a different statement from the step, and nothing connects the two.

A concrete case shows the cost. Today the buttons sit at y = 44, 112, 180 and 248, so the last outline starts at 242 and ends at 300, inside the 320 of the frame. If somebody raises the step to 76 for more air, the last button moves to 272 and its outline runs from 266 to 324. That is 4 pixels past the frame, so the outline's bottom edge is cut off, and the compiler accepts it without a word.

The gateway has the same weakness in the other direction. The password label starts at x = 24 and is 110 wide, so it ends exactly where the entry begins, at x = 134. Widening the label to 120 for a longer caption pushes its area 10 pixels under the entry. Again the code builds, and the defect only shows when someone opens the gateway and looks closely.

I therefore want one block at the top of the file that holds every rectangle, together with compile-time checks on them. I put it in a nested namespace, Layout, inside the anonymous namespace the file already has. The old ClientWidth, ClientHeight and TealText constants are absorbed into it, with the client area becoming a single rectangle, Page.

Compile time is the right moment for the check because all the values are constants. QRect has constexpr constructors and accessors, so static_assert can evaluate the rules directly. A runtime assertion would only fire when a particular page is opened in a debug build, and the layout is the same for the heart, ileum, oesophagus and rabbit pages anyway. QRect::contains and QRect::intersects are not constexpr, so I write two small functions of my own, fitsIn and apart.

Both rules need care at the edges. A child's coordinates are relative to its holder, so fitsIn compares the child's right and bottom ends with the holder's width and height and ignores the holder's own position. In apart, QRect::right() is the last pixel inside the rectangle, so a strict comparison lets two controls touch without counting as an overlap. With today's values the label's right() is 133 and the entry's left() is 134, so they pass. With a label 120 wide, right() becomes 143 and the check fails.

Not everything on the page may be tested against everything else. The gateway frame covers x from 400 and the mode frame x from 420, and they overlap on purpose, because opening the gateway hides the mode frame. The logo panel covers the whole page by design as well. I therefore check groups of controls that are displayed together: the page with the mode frame, the page with the gateway, the contents of the logo panel, the contents of the gateway, and the outlines in the mode frame.

The labels carry more than a rectangle. The banner and the six panel labels each have a name, a place, and some mix of font size, weight, centring and colour, and today each one repeats two to four of the same calls. I describe a label as a TextLine record and let one helper, addText, create it. The texts stay at the call sites, since several come from m_setup and the others are plain wording, not layout.

The helper must not invent properties that a label does not have now. lbl_web never gets a setFont call, so its record has 0 points and addText then leaves the inherited font alone. lbl_version and lbl_credit have no style sheet, which nullptr expresses. The left-hand labels have no setAlignment call, so centred is false for them and the alignment that Controls::label gives stays. Labels are created in the same order as now, and every object name is kept, because a test may well look them up by name.

For the choices I derive the rectangles instead of listing them. choiceButton moves the first button down by a multiple of the step, and choiceOutline grows a button by 8 pixels at the sides and 6 above and below. For the first button, 44, 44, 212, 46, this gives 36, 38, 228, 58, which is exactly the rectangle the loop computes today. The later three follow at y = 106, 174 and 242, and the names still run from Shape1 to Shape4.

A fifth choice would slip past the checks if the outlines and the table of choices could differ in length. I therefore compare the two array sizes with a static_assert in buildChoices. The running counters y and outline then disappear, since the index gives both the name and the place. The existing comment that spells out 68, 44 and the four positions would go stale as soon as a constant changed, so it shrinks to what the loop itself does.

Some things stay where they are. The logo panel's background is a style rule for the panel and not part of a label's look, so it remains beside the panel. The font size of 11 shared by the mode frame, its buttons and the gateway frame becomes one constant, because those three belong together visually. None of this touches the header or FrontPageSetup, so the four pages that derive from FrontPage keep compiling as they do.

For tests, the useful thing to pin down is that nothing moves: the geometry of the four buttons and their outlines, the gateway's frame and five rectangles' worth of values, and the fonts and alignment of the panel labels, compared with the numbers in use today. The failing side cannot be an ordinary test, since the result is a program that does not compile. It is worth checking once by hand with the two examples above, the step of 76 and the label width of 120.

@@ -4,7 +4,8 @@
  * frame stays disabled until the panel is hidden, by its proceed picture, a click or double-click
  * on the panel, or the ten-second timer. Tutorial, and Examination once the gateway accepts, set
  * the mode through the subclass's setMode and enter the experiment window. The subclass also
- * supplies resetPractical and storePassword, and may reword the gateway steps.
+ * supplies resetPractical and storePassword, and may reword the gateway steps. Every position and
+ * font size is kept in the Layout namespace below, which is checked as the file compiles.
  */
 #include "shell/front_page.h"
 
@@ -23,13 +24,123 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-constexpr int ClientWidth = 790;
-constexpr int ClientHeight = 560;
-const char *const TealText = "color: #1f5f6b;";
+// Where the page's controls stand, in pixels, and how its labels look. Each rectangle is relative
+// to the control that holds it: the page, the logo panel, the mode frame or the gateway frame.
+namespace Layout {
+
+// A label's name, place and look.
+struct TextLine
+{
+    const char *name;
+    QRect place;
+    int points; // 0 keeps the inherited font
+    bool bold;
+    bool centred;
+    const char *style; // nullptr sets no style sheet
+};
+
+constexpr char TealText[] = "color: #1f5f6b;";
+// Shared by the mode frame, its buttons and the gateway frame.
+constexpr int FramePoints = 11;
+
+constexpr QRect Page(0, 0, 790, 560);
+constexpr TextLine Banner{"lbl_title", QRect(20, 24, 750, 60), 18, true, true, TealText};
+constexpr QRect Decor(60, 140, 260, 220);
+
+// On the logo panel, which covers the whole page.
+constexpr QRect Logo(70, 50, 140, 140);
+constexpr TextLine LogoText{"lbl_logo", QRect(240, 46, 120, 60), 34, true, false, "color: #e0674f;"};
+constexpr TextLine Product{"lbl_product", QRect(240, 106, 520, 50), 26, true, false, TealText};
+constexpr TextLine Version{"lbl_version", QRect(244, 158, 300, 26), 12, false, false, nullptr};
+constexpr TextLine Subtitle{"lbl_subtitle", QRect(125, 230, 540, 70), 16, true, true, "color: #3b4a5a;"};
+constexpr TextLine Credit{"lbl_credit", QRect(70, 330, 650, 44), 11, false, true, nullptr};
+constexpr TextLine Web{"lbl_web", QRect(70, 378, 650, 24), 0, false, true, TealText};
+constexpr QRect Proceed(359, 440, 72, 72);
+
+// In the mode frame: a column of buttons, each inside an outline a little larger than itself.
+constexpr QRect ModeFrame(420, 120, 300, 320);
+constexpr QRect FirstChoice(44, 44, 212, 46);
+constexpr int ChoiceStep = 68;
+constexpr int OutlineSide = 8;
+constexpr int OutlineAbove = 6;
+
+constexpr QRect choiceButton(int index)
+{
+    return FirstChoice.translated(0, index * ChoiceStep);
+}
+
+constexpr QRect choiceOutline(int index)
+{
+    return choiceButton(index).adjusted(-OutlineSide, -OutlineAbove, OutlineSide, OutlineAbove);
+}
+
+constexpr QRect ChoiceOutlines[] = {choiceOutline(0), choiceOutline(1), choiceOutline(2), choiceOutline(3)};
+
+// In the gateway frame.
+constexpr QRect GatewayFrame(400, 170, 340, 200);
+constexpr QRect PasswordLabel(24, 56, 110, 28);
+constexpr QRect PasswordEntry(134, 54, 180, 30);
+constexpr QRect OkButton(50, 124, 104, 40);
+constexpr QRect CancelButton(186, 124, 104, 40);
+
+// Only the holder's size counts, because the control's place is relative to it.
+constexpr bool fitsIn(const QRect &holder, const QRect &control)
+{
+    return control.x() >= 0 && control.y() >= 0 && control.x() + control.width() <= holder.width()
+        && control.y() + control.height() <= holder.height();
+}
+
+// Controls that touch without sharing a pixel are apart.
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// True when every control fits in the holder and no two of them overlap.
+template <std::size_t N> constexpr bool wellPlaced(const QRect &holder, const QRect (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fitsIn(holder, places[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!apart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mode frame and the gateway frame overlap, but are never shown together, so each is checked
+// with the rest of the page on its own.
+static_assert(wellPlaced(Page, {Banner.place, Decor, ModeFrame}), "The mode frame's page does not fit.");
+static_assert(wellPlaced(Page, {Banner.place, Decor, GatewayFrame}), "The gateway's page does not fit.");
+static_assert(wellPlaced(Page, {Logo, LogoText.place, Product.place, Version.place, Subtitle.place, Credit.place,
+                                Web.place, Proceed}),
+              "The logo panel's controls do not fit.");
+static_assert(wellPlaced(ModeFrame, ChoiceOutlines), "The choices do not fit in the mode frame.");
+static_assert(wellPlaced(GatewayFrame, {PasswordLabel, PasswordEntry, OkButton, CancelButton}),
+              "The gateway's controls do not fit in its frame.");
+
+} // namespace Layout
+
+void addText(QWidget *parent, const Layout::TextLine &line, const QString &text)
+{
+    auto *label = Controls::label(parent, QString::fromLatin1(line.name), text, line.place);
+    if (line.points > 0)
+        Controls::setFont(label, line.points, line.bold);
+    if (line.centred)
+        label->setAlignment(Qt::AlignCenter);
+    if (line.style)
+        label->setStyleSheet(QString::fromLatin1(line.style));
+}
 
 } // namespace
 
@@ -55,15 +166,12 @@
     , Timer1(new QTimer(this))
 {
     setWindowTitle(setup.caption);
-    setClientSize(ClientWidth, ClientHeight);
-
-    auto *banner = Controls::label(this, QStringLiteral("lbl_title"), setup.banner, QRect(20, 24, 750, 60));
-    banner->setAlignment(Qt::AlignCenter);
-    Controls::setFont(banner, 18, true);
-    banner->setStyleSheet(QLatin1String(TealText));
+    setClientSize(Layout::Page.width(), Layout::Page.height());
+
+    addText(this, Layout::Banner, setup.banner);
 
     auto *decor = new ImageControl(QStringLiteral("Image1"), setup.decorPicture, this);
-    decor->setGeometry(60, 140, 260, 220);
+    decor->setGeometry(Layout::Decor);
     // With no tooltip given, as on the oesophagus page, the picture gets the trimmed banner as its
     // accessible name instead.
     if (!setup.decorToolTip.isEmpty())
@@ -90,45 +198,25 @@
 void FrontPage::buildLogoPanel()
 {
     m_logoPanel = new LogoPanel(m_setup.logoPanelName, this);
-    m_logoPanel->setGeometry(0, 0, ClientWidth, ClientHeight);
+    m_logoPanel->setGeometry(Layout::Page);
     m_logoPanel->setStyleSheet(QStringLiteral("LogoPanel { background: #f6f1e3; }"));
 
     auto *logo = new ImageControl(QStringLiteral("Img_logo"), QStringLiteral("logo.svg"), m_logoPanel);
-    logo->setGeometry(70, 50, 140, 140);
+    logo->setGeometry(Layout::Logo);
     logo->setAccessibleName(QStringLiteral("Vivosim logo"));
     // The logo lets mouse events through to the panel beneath, so a click on it reaches the panel.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto *vs = Controls::label(m_logoPanel, QStringLiteral("lbl_logo"), QStringLiteral("VS"), QRect(240, 46, 120, 60));
-    Controls::setFont(vs, 34, true);
-    vs->setStyleSheet(QStringLiteral("color: #e0674f;"));
-    auto *product
-        = Controls::label(m_logoPanel, QStringLiteral("lbl_product"), m_setup.productLabel, QRect(240, 106, 520, 50));
-    Controls::setFont(product, 26, true);
-    product->setStyleSheet(QLatin1String(TealText));
-    auto *version
-        = Controls::label(m_logoPanel, QStringLiteral("lbl_version"), m_setup.version, QRect(244, 158, 300, 26));
-    Controls::setFont(version, 12);
-
-    auto *subtitle
-        = Controls::label(m_logoPanel, QStringLiteral("lbl_subtitle"), m_setup.subtitle, QRect(125, 230, 540, 70));
-    Controls::setFont(subtitle, 16, true);
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet(QStringLiteral("color: #3b4a5a;"));
-
-    auto *credit
-        = Controls::label(m_logoPanel, QStringLiteral("lbl_credit"),
-                          QStringLiteral("Developed by the Vivosim teaching software team, Department of Pharmacology"),
-                          QRect(70, 330, 650, 44));
-    credit->setAlignment(Qt::AlignCenter);
-    Controls::setFont(credit, 11);
-    auto *web = Controls::label(m_logoPanel, QStringLiteral("lbl_web"), QStringLiteral("www.vivosim.example.org"),
-                                QRect(70, 378, 650, 24));
-    web->setAlignment(Qt::AlignCenter);
-    web->setStyleSheet(QLatin1String(TealText));
+    addText(m_logoPanel, Layout::LogoText, QStringLiteral("VS"));
+    addText(m_logoPanel, Layout::Product, m_setup.productLabel);
+    addText(m_logoPanel, Layout::Version, m_setup.version);
+    addText(m_logoPanel, Layout::Subtitle, m_setup.subtitle);
+    addText(m_logoPanel, Layout::Credit,
+            QStringLiteral("Developed by the Vivosim teaching software team, Department of Pharmacology"));
+    addText(m_logoPanel, Layout::Web, QStringLiteral("www.vivosim.example.org"));
 
     auto *proceed = new ImageControl(QStringLiteral("Image3"), QStringLiteral("proceed.svg"), m_logoPanel);
-    proceed->setGeometry(359, 440, 72, 72);
+    proceed->setGeometry(Layout::Proceed);
     proceed->setToolTipText(QStringLiteral("Click to proceed"));
     proceed->setCursor(Qt::PointingHandCursor);
     connect(proceed, &ImageControl::clicked, this, &FrontPage::hideLogoPanel);
@@ -144,8 +232,8 @@
 void FrontPage::buildChoices()
 {
     m_modeFrame = Controls::frame(this, QStringLiteral("Frame_Mode"), QStringLiteral("Click your choice"),
-                                  QRect(420, 120, 300, 320));
-    Controls::setFont(m_modeFrame, 11, true);
+                                  Layout::ModeFrame);
+    Controls::setFont(m_modeFrame, Layout::FramePoints, true);
     struct Choice
     {
         QString name;
@@ -158,16 +246,14 @@
         {m_setup.instructButton, "&Instruction", &FrontPage::instructionClicked},
         {m_setup.exitButton, "E&xit", &FrontPage::exitClicked},
     };
-    // Each button sits 68 px below the last from y = 44 (44, 112, 180, 248), inside an outline 6
-    // px above it, named Shape1 to Shape4.
-    int y = 44;
-    int outline = 1;
-    for (const Choice &c : choices) {
-        Controls::outline(m_modeFrame, QStringLiteral("Shape%1").arg(outline++), QRect(36, y - 6, 228, 58));
-        auto *b = Controls::button(m_modeFrame, c.name, QString::fromLatin1(c.caption), QRect(44, y, 212, 46));
-        Controls::setFont(b, 11, true);
+    static_assert(std::size(choices) == std::size(Layout::ChoiceOutlines), "Each choice needs one outline.");
+    // Each button sits inside its own outline; the outlines are named Shape1 to Shape4.
+    for (int i = 0; i < int(std::size(choices)); ++i) {
+        const Choice &c = choices[i];
+        Controls::outline(m_modeFrame, QStringLiteral("Shape%1").arg(i + 1), Layout::ChoiceOutlines[i]);
+        auto *b = Controls::button(m_modeFrame, c.name, QString::fromLatin1(c.caption), Layout::choiceButton(i));
+        Controls::setFont(b, Layout::FramePoints, true);
         connect(b, &QPushButton::clicked, this, c.handler);
-        y += 68;
     }
 }
 
@@ -178,21 +264,21 @@
     g.frameCaption = m_setup.passwordFrameCaption;
     // The gateway frame overlaps the mode frame's area, which openGateway hides while the gateway
     // is showing.
-    g.frameGeometry = QRect(400, 170, 340, 200);
-    g.frameFont = {11, true};
+    g.frameGeometry = Layout::GatewayFrame;
+    g.frameFont = {Layout::FramePoints, true};
     g.labelName = QStringLiteral("lbl_password");
     g.labelText = QStringLiteral("Password  :");
-    g.labelGeometry = QRect(24, 56, 110, 28);
+    g.labelGeometry = Layout::PasswordLabel;
     g.entryName = m_setup.passwordEntry;
     g.mask = m_setup.mask;
-    g.entryGeometry = QRect(134, 54, 180, 30);
+    g.entryGeometry = Layout::PasswordEntry;
     g.okName = m_setup.okButton;
     g.okCaption = QStringLiteral("&Ok");
-    g.okGeometry = QRect(50, 124, 104, 40);
+    g.okGeometry = Layout::OkButton;
     g.okIsDefault = true;
     g.cancelName = m_setup.cancelButton;
     g.cancelCaption = QStringLiteral("&Cancel");
-    g.cancelGeometry = QRect(186, 124, 104, 40);
+    g.cancelGeometry = Layout::CancelButton;
     // The supervisor sets the password; a short one is emptied from the box.
     g.rule = PasswordGatewaySetup::Rule::NewPassword;
     g.refusalText = m_setup.shortPasswordMessage;
